The room reserved for the stored text of a transaction document is only promised to suffice when the document has no unknown members and no escaped characters. Yet members from a newer version are deliberately kept and written back, possibly on every transaction. A long history with such members outgrows the reservation, so the text is copied as it grows and may end up holding up to twice its size. Please make the reservation cover unknown members, however nested, and escaped characters too, while staying close to the real length. The stored text itself must not change.

The function storedSize exists so that the stored text can be reserved in one go. Its own comment gives the reason: the text is then not copied as it grows, and a large one does not hold up to twice its size. The same comment limits the promise to documents without unknown members or escaped characters, and that limit is what I want to lift.

The limit matters because unknown members are a supported case. Transaction and Category each carry an extra member, documented as holding what a newer version wrote, kept as it was read and written back after the known members. If a newer version adds a member to each transaction, an older client that rewrites the document meets it on each record. The shortfall then grows with the number of transactions, which is the situation where the reservation is worth most.

The present sum cannot see any of this. For a transaction it adds kRecord, five times kLine, the lengths of the five keys, kLongestNumber and the sizes of four texts, and then categoryId and isTransfer when they apply. For a category it adds kRecord, three lines, the keys and three texts. The extra member is read in neither loop, and each text counts with its plain size(), as if no character needed an escape.

Take a transaction with id t1, date 2024-05-03, amount -249.5, description Mat, accountId a1, and an unknown member tags holding the array of mat and vecka 18. The present sum is 17 for the record, 80 for the lines, 32 for the keys, 24 for the number and 17 for the texts, so 170. In the two-space layout, the known part with its braces and commas takes 149 characters and tags takes another 67, so 216 are written. Each such record is 46 characters short, and the fixed 128 for the envelope is used up after a few of them.

With the new functions the known part of that record still comes to 170. The tags member adds 10 for its line, 6 for the quoted key, 2 for the colon and space, and 51 for the array, so 69 in all. The estimate becomes 239 for 216 written characters. It is above the real length, and most of the difference is the room kept for a number of any length.

The other way to get the true length would be to write the document twice, or to write each extra into a scratch string and take its size. JsonTextWriter writes into a std::string, so a dry run would build the very text whose allocation we want to plan. Writing only the extras to a scratch buffer would also give the wrong indentation, because they would be written at the outermost depth. Walking the parsed tree and adding up sizes needs no text at all and knows the depth.

Adding a flat allowance per unknown member would be shorter, but it cannot be right. A member may hold a long text or a nested array, and one constant is either too small for those or wasteful for a short flag. Reserving a fixed percentage on top has the same weakness, and it would make ordinary documents hold memory that they never use.

So I describe the layout in small pieces that match how the writer is documented: one member or element per line, two spaces per level. lineSize gives the line break, indentation and comma at a depth. textSize gives a literal with its quotes and escapes, memberSize puts a key in front of a value, and membersSize and valueSize call each other for nested values. storedSize then uses the same pieces for the known members, which replaces the strings of run-together keys such as "iddateamountdescriptionaccountId" with the keys themselves.

For escapes, a quote or a backslash costs one extra character. A control character below 0x20 is counted as the six-character form. A line break takes only two when it is written, so it is overestimated by four, which I accept in exchange for a simple loop. A description such as Kaffe "Lyx" has eleven characters and becomes a literal of fifteen; the present sum allows thirteen for it, and the new one allows fifteen. On its own that difference is usually hidden by the spare room for the amount, but texts full of escapes would use that room up.

The number constant needs care. The present 24 covers an exponent form such as -1.2345678901234567e-123, and the present line for amount also includes two quotes that a number does not have. My memberSize counts no quotes for a number, so that accidental slack disappears. JSON.stringify writes values from 1e-6 upwards without an exponent, so -0.0000012345678901234567 takes 25 characters. I therefore raise kLongestNumber to 25, and valueSize also uses it for true, false and null, which are shorter.

Several edge cases follow from the tree functions. A record without unknown members has a null extra, whose items() yields nothing, so membersSize returns 0. An empty array or object is written as two characters, and valueSize returns exactly 2 for it. Recursion goes as deep as the value nests, and the reader refuses a text nested deeper than 512 levels, so a parsed document stays within a depth that the reader itself handles. Invalid UTF-8 is not measured: the writer replaces it with U+FFFD, which can be longer than the bytes it replaces. The reader checks UTF-8, so this could only come from elsewhere, and the text would then simply grow as any string does.

The cost is one more pass over the texts and a walk over the unknown members. Both are simple loops that allocate nothing for the result, and the writer has to inspect the same characters anyway, so I expect the pass to be small beside the writing. That should still be checked with the existing benchmarks, which already serialise whole transaction documents.

No caller needs to change. The merge code and the client's transaction store return the serialised text as it is, and storedSize only yields a number for the reservation, so the characters written stay the same. Even a wrong estimate could only cost memory or a copy and could not damage a document.

A test should serialise a few thousand transactions that each carry a nested unknown member like tags, and check that the capacity of the result stays well below twice its size, for example under one and a quarter times. With the present sum the string has to grow, and with the usual doubling it would end near one and a half times the size in my example. A second case should do the same with descriptions made mostly of quotes and line breaks, with a looser bound because control characters are overestimated. Both should also read the text back and compare the lists, so that the stored content is pinned down together with the reservation.

@@ -193,29 +193,88 @@
 
 namespace {
 
-// At least the length of the stored form of a document without unknown
-// members or escaped characters, and little more: its texts, and around them
-// each record's keys, quotes, commas and indentation, with room for the
-// longest number. Reserved at once, the text is not copied as it grows, and
-// a large one does not end up holding up to twice its size.
+// The sizes below follow the layout of JsonTextWriter: every member and
+// element on a line of its own, indented by two spaces for each level. A
+// depth is the number of arrays and objects around a value.
+
+constexpr std::size_t kLongestNumber = 25;  // -0.0000012345678901234567
+
+// How deep a record of a stored document stands: in its list, in `data`, in
+// the envelope.
+constexpr std::size_t kRecordDepth = 3;
+constexpr std::size_t kMemberDepth = kRecordDepth + 1;
+
+// The line break, the indentation and the comma of a line at the depth.
+constexpr std::size_t lineSize(std::size_t depth) { return 1 + 2 * depth + 1; }
+
+// A text as a literal: its characters, the quotes and the escapes.
+std::size_t textSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;  // \u001f; \n and its like take less
+        }
+    }
+    return size;
+}
+
+// A member at the depth whose value takes `value` characters.
+std::size_t memberSize(std::string_view key, std::size_t value, std::size_t depth) {
+    return lineSize(depth) + textSize(key) + 2 + value;
+}
+
+std::size_t valueSize(const nlohmann::json& v, std::size_t depth);
+
+// The members of an object, each at the depth; null has none.
+std::size_t membersSize(const nlohmann::json& object, std::size_t depth) {
+    std::size_t size = 0;
+    for (const auto& [key, v] : object.items()) {
+        size += memberSize(key, valueSize(v, depth), depth);
+    }
+    return size;
+}
+
+// Any parsed value that stands at the depth.
+std::size_t valueSize(const nlohmann::json& v, std::size_t depth) {
+    if (v.is_string()) return textSize(v.get_ref<const std::string&>());
+    if (!v.is_structured()) return kLongestNumber;  // true, false and null are shorter
+    if (v.empty()) return 2;
+    // The brackets, the closing one on a line of its own.
+    std::size_t size = 2 + lineSize(depth);
+    if (v.is_object()) return size + membersSize(v, depth + 1);
+    for (const auto& element : v) {
+        size += lineSize(depth + 1) + valueSize(element, depth + 1);
+    }
+    return size;
+}
+
+// At least the length of the stored form of a document whose texts are valid
+// UTF-8, and little more: the known members of each record and the unknown
+// ones it carries, with room for the longest number. Reserved at once, the
+// text is not copied as it grows, and a large one does not end up holding up
+// to twice its size.
 std::size_t storedSize(const std::vector<Transaction>& transactions,
                        const std::vector<Category>& categories) {
-    // A member `"key": "text",` on a line of its own at the records' depth.
-    constexpr std::size_t kLine = 1 + 8 + 4 + 2 + 1;
-    constexpr std::size_t kRecord = 1 + 2 * (1 + 6 + 1);  // the comma, `{` and `}` lines
-    constexpr std::size_t kLongestNumber = 24;            // -1.2345678901234567e-123
-    std::size_t size = 128;                               // the envelope
+    constexpr std::size_t kRecord = 2 * (lineSize(kRecordDepth) + 1);  // the `{` and `}` lines
+    const auto text = [](std::string_view key, std::string_view value) {
+        return memberSize(key, textSize(value), kMemberDepth);
+    };
+    std::size_t size = 128;  // the envelope
     for (const auto& t : transactions) {
-        size += kRecord + 5 * kLine + std::string_view("iddateamountdescriptionaccountId").size() +
-                kLongestNumber + t.id.size() + t.date.size() + t.description.size() +
-                t.accountId.size();
-        if (t.categoryId)
-            size += kLine + std::string_view("categoryId").size() + t.categoryId->size();
-        if (t.isTransfer) size += kLine + std::string_view("isTransfertrue").size();
+        size += kRecord + text("id", t.id) + text("date", t.date) +
+                memberSize("amount", kLongestNumber, kMemberDepth) +
+                text("description", t.description) + text("accountId", t.accountId);
+        if (t.categoryId) size += text("categoryId", *t.categoryId);
+        if (t.isTransfer) {
+            size += memberSize("isTransfer", std::string_view("true").size(), kMemberDepth);
+        }
+        size += membersSize(t.extra, kMemberDepth);
     }
     for (const auto& c : categories) {
-        size += kRecord + 3 * kLine + std::string_view("idnametype").size() + c.id.size() +
-                c.name.size() + c.type.size();
+        size += kRecord + text("id", c.id) + text("name", c.name) + text("type", c.type) +
+                membersSize(c.extra, kMemberDepth);
     }
     return size;
 }
